Orders seeded through the shop/seed command are always dated at the simulator's clock, so an order history spread over time cannot be set up. Let an order in the request carry an optional "days_ago", a whole number from 0 to 3650, counted back from the request's "now". Orders without it keep today's dating.

Each entry of "orders" goes to seedOrder, which sets both createdAt and updatedAt to State::now(). The request's "now" reaches only seedTransactions, and the comment in seedOrder says as much. A request can therefore place wallet transactions at a chosen time, while its orders all carry the moment of seeding. That makes it impossible to seed an old completed order next to a recent pending one.

I read "days_ago" per order, because one date for the whole request would still give every order the same age. Applying "now" to all orders would also change the dates that existing requests get. A new parameter on seedOrder would alter a function that tests call directly, and it isn't needed: seedOrder returns a reference to the stored order, so the command can set the two times on it afterwards. I count back from nowOf(*body), so that orders and transactions of one request share a reference time, including its fallback to the state's clock when "now" is missing or unreadable.

Take a request whose "now" is 2027-01-15T09:00:00Z, with an order that has "days_ago" 30. At present the key is ignored and the order is dated at the state's clock. With the change, createdAt and updatedAt are both 2026-12-16T09:00:00Z. A "days_ago" of 3651 is ignored today as well, and will be refused with a message that names the range.

countAt answers 0 for an absent key, so the value alone can't tell a missing "days_ago" from an explicit 0. I ask order.contains before I touch the dates: without the key the state's clock stays, while 0 dates the order exactly at the request's "now". The range check belongs before the seedOrder call, so that a refused order is not itself stored, although entries earlier in the list already are, just as with a bad amount. A test should pin down the 30-day example, an explicit 0 with a given "now", an order without the key, and the refusal of -1, 3651 and a non-integer. The comment in seedOrder has to change too, since "now" can then date orders.

@@ -88,13 +88,18 @@
             const std::optional<qint64> amount = countAt(order, "amount", 1, 12);
             const std::optional<qint64> price = countAt(order, "price", 0, qint64{1} << 40);
             if (!amount || !price) return refuse(QStringLiteral("bad order amount or price"));
+            const std::optional<qint64> daysAgo = countAt(order, "days_ago", 0, 3650);
+            if (!daysAgo) return refuse(QStringLiteral("\"days_ago\" must be 0 to 3650"));
             const QString status = jsonText(order, "status");
             // The ids are answered in the order of the request's list. An amount left out arrives
             // as 0 and is raised to 1; an empty status becomes "pending".
-            ids.push_back(seedOrder(state, *account, jsonText(order, "product_id"),
-                                    status.isEmpty() ? QStringLiteral("pending") : status, std::max<qint64>(*amount, 1),
-                                    jsonText(order, "product_name"), *price)
-                              .id);
+            State::Order& seeded = seedOrder(state, *account, jsonText(order, "product_id"),
+                                             status.isEmpty() ? QStringLiteral("pending") : status,
+                                             std::max<qint64>(*amount, 1), jsonText(order, "product_name"), *price);
+            // Without the key the order keeps the time seedOrder gave it, while an explicit 0
+            // dates it at the request's "now".
+            if (order.contains("days_ago")) seeded.createdAt = seeded.updatedAt = nowOf(*body).addDays(-*daysAgo);
+            ids.push_back(seeded.id);
         }
     }
     seedTransactions(state, *account, static_cast<int>(*transactions), nowOf(*body));
@@ -231,7 +236,8 @@
     // Any status other than "pending" marks the order as applied. Only the flag is set here; the
     // account itself is not changed.
     order.applied = status != QLatin1String("pending");
-    // Takes the state's clock; the "now" of a seed request dates the transactions, not the orders.
+    // Takes the state's clock. The shop seed command dates an order anew, counting back from the
+    // request's "now", when the order has "days_ago".
     order.createdAt = order.updatedAt = State::now();
     const qint64 id = order.id;
     // The returned reference is to the order stored in the state, not to the local copy.
